The hostile input scripts try only a few hand-picked key codes, and their only click lies far off the screen. A key code or a click position that upsets the reader could therefore go unnoticed. The corpus should also cover the ordinary key codes from 1 to 255, the extended codes from 0 to 255, and clicks spread evenly over the visible screen.

The `StrayKeyCodes` script sends the plain codes 0, 255 and 3, the characters P and H, and the extended codes 0, 255, 27 and 13. Those are sensible guesses, but a key handler that goes wrong on a code in between, such as extended code 59, would pass unnoticed. `FloodOfKeys` adds volume but only uses five named keys and Esc. For the mouse, the only click is at 1000000, -1000000, so no script clicks on a position that is actually on the screen.

A code is a single byte, so the whole range is small enough to write out in full, and I see no reason to pick more samples by hand. `repeated` does not help here, because it produces the same text every time, while these scripts need a number that changes from line to line. I add two small generators beside it: `codeSweep`, which writes one line per code for a given verb, and `clickGrid`, which writes one click per grid point. The results are ordinary script strings, so the new cases are plain `HostileScript` entries and need no new field and no new test body.

The order of the plain codes matters. Code 27 is Esc, which may end the run, and any codes after it would then never be read. The sweep therefore covers 1 to 26, then 28 to 255, and sends 27 last. I leave out code 0 because `readKey` gives an extended key as 0 followed by its scan code, so a plain 0 would turn the next code into a scan code. `StrayKeyCodes` and `ExtendedKeyCutInHalf` already send that 0. The extended sweep has no such problem, so it runs from 0 to 255 and finishes with `key esc`. Some other code may also end the run early. That would still be an orderly end, although the later codes would then go untested.

With these bounds the plain sweep has 255 lines, starting with `code 1` and ending with `code 27`, and the extended sweep has 256 lines before its Esc. `clickGrid(160, 16)` gives four columns, at x 0, 160, 320 and 480, and thirty rows, from y 0 to y 464, which makes 120 clicks from `click 0 0` to `click 480 464`. I take 16 as the row step because the test font is 8x16, so the rows are one glyph height apart. The limits come from `gfx::kScreenWidth` and `gfx::kScreenHeight`, so every click stays on the screen.

The new cases should pin down the same thing as the existing ones: `expectOrderlyEnd` wants status 0, nothing on standard error, the closing screen, and no temporary picture file left behind. I don't assert which page a click or key leads to, since that is not the purpose of hostile input. A run is stopped as a hang after 20 seconds. The new scripts are no longer than the 301 lines of `FloodOfKeys`, so they probably fit within that limit too, but the click grid's running time still has to be checked.

@@ -13,6 +13,25 @@
 std::string repeated(const std::string& line, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += line;
+  return out;
+}
+
+// One line "<verb> <code>" for each code from `first` to `last`, both included.
+std::string codeSweep(const std::string& verb, int first, int last) {
+  std::string out;
+  for (int code = first; code <= last; ++code) out += verb + " " + std::to_string(code) + "\n";
+  return out;
+}
+
+// Clicks over the whole screen, row by row from the top left corner, `stepX` and `stepY`
+// pixels apart.
+std::string clickGrid(int stepX, int stepY) {
+  std::string out;
+  for (int y = 0; y < gfx::kScreenHeight; y += stepY) {
+    for (int x = 0; x < gfx::kScreenWidth; x += stepX) {
+      out += "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+  }
   return out;
 }
 
@@ -49,6 +68,13 @@
                       "move -1000000 1000000\nclick 1000000 -1000000\nmove 639 -5\nmove -5 300\n"},
         HostileScript{"FloodOfKeys", repeated("key down\nkey enter\nkey right\nkey left\nkey up\n", 60) + "key esc\n"},
         HostileScript{"StrayKeyCodes", "code 0\next 0\next 255\ncode 255\ncode 3\nchar P\nchar H\next 27\next 13\n"},
+        // Esc (27) goes last, as it may end the run before the other codes are read. Code 0
+        // is left out: it would make the code after it an extended key.
+        HostileScript{"EveryOrdinaryKeyCode",
+                      codeSweep("code", 1, 26) + codeSweep("code", 28, 255) + "code 27\n"},
+        HostileScript{"EveryExtendedKeyCode", codeSweep("ext", 0, 255) + "key esc\n"},
+        // The rows are one glyph height apart.
+        HostileScript{"ClicksAllOverTheScreen", clickGrid(160, 16)},
         HostileScript{"ExtendedKeyCutInHalf", "key down\ncode 0\n"},
         HostileScript{"EdgesBackAndForth", repeated("move 0 200\nmove 639 200\n", 30)}),
     [](const testing::TestParamInfo<HostileScript>& info) { return std::string(info.param.name); });
